When watching notifications, a field filter finds a number only if its value is given in decimal, so ifx with 0x10 misses a notification whose ifx is 16. Accept hexadecimal values with 0x for integer fields, as the tool's other numeric arguments do, so that users need not convert them.

has_field compares values as text. A string field contributes its content and anything else contributes its JSON dump, and that text must equal wanted exactly. JSON writes integers in decimal, so a notification with {"ifx":16} yields "16". A filter value of "16" matches it, but "0x10" does not, although both denote the same number. The result is a filter that quietly matches nothing. The tool's numeric arguments are documented as decimal or with 0x, so a user can reasonably expect the same here.

I add a small helper, decimal_of, that turns a complete 0x number into its decimal text and returns any other text as it is. has_field keeps the existing text comparison and, for integer content, also compares the dump with the converted value. Formatting the field as hexadecimal instead would be shorter, but then "0x0A" and "0xa" would behave differently, because letter case and leading zeros would matter. Replacing wanted by its decimal form up front is also wrong, since a string field that really contains "0x10" would stop matching.

For {"ifx":16} and the wanted text "0x10", the present comparison is "16" against "0x10" and fails; the new one also compares "16" with "16" and succeeds. For {"ifx":"0x10"} the first comparison still succeeds. For {"ifx":"16"} and "0x10" there is still no match, because the conversion applies to integer content and not to strings. Malformed input such as "0x" or "0x1g", or a number too large for 64 bits, comes back from decimal_of unchanged, so it is still compared as plain text and raises no error.

The recursion passes the original wanted down, so nested fields such as {"user":{"ifx":16}} follow the same rule. A test should pin down the nested case, upper-case digits with leading zeros, the string "0x10", and a malformed value that does not match an integer. The command line probably hands the filter value over as typed, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/standard_output.h"
 #include "interrupt.h"
@@ -48,6 +49,17 @@
     return {{"notification", "server-status"}, {"status", status}};
 }
 
+// The decimal text of a number with 0x: "0x10" becomes "16". Any other text is returned as it is.
+std::string decimal_of(const std::string& text) {
+    if (!text.starts_with("0x")) {
+        return text;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data() + 2, end, number, 16);
+    return problem == std::errc{} && stopped == end ? std::to_string(number) : text;
+}
+
 // A field anywhere in the notification: "ifx" is found in {"user":{"ifx":3}}, too.
 bool has_field(const json& value, const std::string& name, const std::string& wanted) {
     // Scalars have no fields, so the recursion stops at them.
@@ -58,9 +70,12 @@
         // Values are compared as text: strings by their content and anything else by its JSON
         // dump. So a wanted "3" matches both the number 3 and the string "3".
         const std::string text = content.is_string() ? content.get<std::string>() : content.dump();
+        // An integer also matches its hexadecimal form: a wanted "0x10" matches the number 16, but
+        // not the string "16".
+        const bool same = text == wanted || (content.is_number_integer() && text == decimal_of(wanted));
         // Only object members are matched by name. Array items are searched into, but their index
         // keys never count as a field.
-        if ((value.is_object() && field == name && text == wanted) || has_field(content, name, wanted)) {
+        if ((value.is_object() && field == name && same) || has_field(content, name, wanted)) {
             return true;
         }
     }
